The large document benchmark times a refused save only on a program that has not changed since it was loaded. In practice a save usually follows typing, and the pane may then have to put its text together again, which the present figures cannot show. Please also measure the time from Save to the refusal's message when a character has been typed in the middle of the program before each save. The typing itself should not count in that time, and the run should fail if a typed character is not told as a change. The existing benchmarks should keep their names and what they measure.

SaveRefused loads the program into a RichTextPane once, and then each iteration reads pane.Text(), passes it to WriteAnsiFile and builds the UnsavableCharacterMessage. Nothing touches the pane between iterations, so every save reads exactly the same unchanged text. The opening comment promises the time of a save including "the pane's text read", but that read is only ever measured on a program nobody has worked on.

This matters because RichTextPane keeps a copy of its text in m_text, valid while m_textKnown is set. After LoadText, or at the latest after the first read, pane.Text() can probably hand that copy back at almost no cost. A typed character presumably makes the copy stale, and the next read then has to gather 20 MB again. If that path becomes slow, SaveRefused does not move, although it is the path a user takes when they type and then press Save.

I want a second save benchmark, SaveRefusedAfterTyping, and I leave SaveRefused as it is. Typing inside SaveRefused would change what its figure means and make it useless for comparison with earlier results. Two figures side by side are also more informative, because the difference between them is roughly what a change to the text costs the next save. That comparison only holds if both time the same work, so the read, the write attempt and the message move into one helper, RefuseSave, which both benchmarks call.

The typed character must come from the same route as in TypeInPane, which sends a QKeyEvent for Qt::Key_X to the pane. A call such as SetSelText would be shorter, but it is an undo step of its own and not what a key press does. I therefore put the key event into a helper, TypeX, and let TypeInPane use it too. TypeInPane still builds the event and sends it inside its timed loop, so it measures the same thing as before.

The key press has to stay out of the save's time, since TypeInPane already reports it. I call state.PauseTiming() before TypeX and state.ResumeTiming() after it. Those calls have a small cost of their own, which would spoil a benchmark in the nanosecond range, but these results are reported in milliseconds on a 20 MB text, so it should not be noticeable. Typing once before the loop would avoid the pause, but then only the first save would follow a change, and the remaining ones would again read a text that had not changed.

Take a run of three iterations. In SaveRefused, all three saves get the loaded program. In SaveRefusedAfterTyping, the caret starts at kDocumentSize / 2, the first save gets the program with one X typed there, the second with two and the third with three, and changes ends at 3. If the pane is in overwrite mode, an X typed before the end of the line replaces a character and the text does not grow, but it still changes before each save. A few extra characters in 20 MB do not affect the time measurably.

The save must still be refused after the typing. The program has a character Shift-JIS cannot hold every 20 characters, so the first of them stands long before the middle, and an X typed at the middle neither removes nor moves it. WriteAnsiFile therefore reports the same badChar each time and writes nothing, and the message is built for the same place in both save benchmarks.

The new benchmark needs its own guard, because a key event the pane ignored would silently turn it into a copy of SaveRefused. I count RichTextPane::Change and compare the count with state.iterations(), calling SkipWithError on a mismatch, just as TypeInPane does. I set no limit on the time, since that depends on the machine. The new function also has to be registered in milliseconds like its neighbours, and the opening comment has to name both kinds of save.

@@ -1,6 +1,7 @@
 // A 20 MB program with a character Shift-JIS cannot hold every 20
 // characters: the time from Save to the refusal's message (the pane's text
-// read, encoded, the message built), and the encoding alone; and one typed
+// read, encoded, the message built), of the program as loaded and with a
+// character typed before each save; the encoding alone; and one typed
 // character in the middle of the program, with the pane telling the change.
 #include "platform/AnsiCodec.h"
 #include "platform/AnsiFiles.h"
@@ -36,16 +37,43 @@
     for (auto _ : state) benchmark::DoNotOptimize(AnsiCodec::encode(Program()).firstBadChar);
 }
 
+// From Save to the refusal's message: what both save benchmarks time.
+void RefuseSave(const RichTextPane &pane, const QString &path) {
+    const QString text = pane.Text();
+    const AnsiFileWrite written = WriteAnsiFile(path, text);
+    benchmark::DoNotOptimize(UnsavableCharacterMessage(text, written.badChar));
+}
+
+// Types an X at the pane's caret, as the key does.
+void TypeX(RichTextPane &pane) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("X"));
+    QCoreApplication::sendEvent(&pane, &press);
+}
+
 void SaveRefused(benchmark::State &state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.min"));
     RichTextPane pane;
     pane.LoadText(Program());
+    for (auto _ : state) RefuseSave(pane, path);
+}
+
+// The pane's text is another one at each save; the typing is not timed.
+void SaveRefusedAfterTyping(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("typed.min"));
+    RichTextPane pane;
+    pane.LoadText(Program());
+    pane.SetSelStart(int(kDocumentSize / 2));
+    int changes = 0;
+    QObject::connect(&pane, &RichTextPane::Change, [&] { ++changes; });
     for (auto _ : state) {
-        const QString text = pane.Text();
-        const AnsiFileWrite written = WriteAnsiFile(path, text);
-        benchmark::DoNotOptimize(UnsavableCharacterMessage(text, written.badChar));
+        state.PauseTiming();
+        TypeX(pane);
+        state.ResumeTiming();
+        RefuseSave(pane, path);
     }
+    if (changes != int(state.iterations())) state.SkipWithError("a save did not follow a typed change");
 }
 
 void TypeInPane(benchmark::State &state) {
@@ -54,15 +82,13 @@
     pane.SetSelStart(int(kDocumentSize / 2));
     int changes = 0;
     QObject::connect(&pane, &RichTextPane::Change, [&] { ++changes; });
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("X"));
-        QCoreApplication::sendEvent(&pane, &press);
-    }
+    for (auto _ : state) TypeX(pane);
     if (changes != int(state.iterations())) state.SkipWithError("a typed character was not told as a change");
 }
 
 BENCHMARK(EncodeRefused)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveRefusedAfterTyping)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeInPane)->Unit(benchmark::kMillisecond);
 
 }  // namespace
